When the icon theme has no picture for a type, ShellIcon should still tell folders from files, but today it does so by one exact icon name. A folder type with any other icon name is drawn as a plain file. Also, types with the same icon name share one index even when their generic icons differ, so the picture depends on which type was looked up first. Folder types should get the folder picture whatever their icon name, and types should share an index only when their fallback pictures agree too. Such types may therefore get separate indexes.

ShellIcon ends with a fallback for desktops without a usable icon theme. It asks QFileIconProvider for either the Folder or the File picture, and it chooses Folder only if icon.name equals "inode-directory". That string is the icon name Qt derives from the MIME name inode/directory when the MIME database gives no explicit one. The test therefore asks how the icon is spelt, although the question is whether the type is a folder.

The two can differ in two ways. A MIME package may assign inode/directory an explicit icon, for example "folder", and then iconName() returns that instead. There are also types derived from inode/directory, such as inode/mount-point, whose default icon name is "inode-mount-point". ShellIconIndexOfMimeType accepts any MIME name that the database knows, so a caller can obtain an index for such a type. With neither the specific nor the generic icon in the theme, both cases give QFileIconProvider::File today.

The second problem is in IconIndexLocked. It compares only the name of each stored entry, but an entry also holds the generic icon name, and ShellIcon uses that when the theme lacks the first one. Suppose two types both declare the icon "package", the first with the generic icon "package-x-generic" and the second with "text-x-generic". If the first is looked up first, the second receives its index, and in a theme without "package" it is drawn with "package-x-generic". In the opposite order, both are drawn with "text-x-generic". The result depends on lookup order, which a user browsing folders cannot control or understand.

I fix both by making the entry describe everything the picture is chosen from. TIconName gets an is_folder flag, filled from type.inherits() with the directory type's name. QMimeType::inherits is true for the type itself as well as for its descendants, so plain folders and mount points take the same path. ShellIcon then only reads the flag. For an inode/directory type with the icon name "folder", the fallback changes from File to Folder, and for one named "inode-directory" it remains Folder.

I could instead add more names to the comparison in ShellIcon, but that list would never be complete, because packages choose icon names freely. Testing whether the generic name is "folder" has the same weakness. Asking the type at the moment of drawing is not possible either, since ShellIcon receives only a number and the table entry is all it has. The fact has to be recorded when the index is assigned, while the QMimeType is still at hand.

Once the flag is in the entry, the search must compare it too, or a folder type and a file type with the same icon name would again share whichever flag came first. So the search compares name, generic and is_folder together. In the "package" example, the two types now receive two indexes, each with its own generic icon, in either order. Types that agree in all three parts still share one. The directory's MIME name is then needed both here and in ShellFileInfo, so I keep it in one small function, which ensures that the two places cannot drift apart.

The cost is small. The comment on IconIndexLocked says that it runs only for a type that has not been kept yet, so the inherits() call and the longer comparison happen once per type and not once per file. The list still only grows, so an index already handed out keeps its meaning. Callers may see different numbers for types that used to share one, but the file list only passes the index back to ShellIcon, which is all the number is meant for.

A test should look up inode/mount-point and, without an icon theme, check that its picture matches that of an ordinary folder and not that of a file. This relies on the installed MIME database declaring the type as a subclass of inode/directory, which it probably does but should be checked. The shared-name case needs a small MIME package with two types that have the same icon and different generic icons, looked up in both orders. The existing checks, that zip agrees with its MIME name and differs from pdf, should still hold.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The MIME type of a folder; more special folders, such as mount points, inherit from it.
+QString FolderTypeName() {
+    return QStringLiteral("inode/directory");
+}
+
+// All that a picture is chosen from: the theme is asked for the name, then for the generic name,
+// and if it has neither, is_folder picks one of the widget style's pictures.
 struct TIconName {
     QString name;
     QString generic;
+    // Taken from the type and not from the icon's name: a MIME package may give a folder type any
+    // icon name.
+    bool is_folder = false;
 };
+
+bool SameIcon(const TIconName& a, const TIconName& b) {
+    return a.name == b.name && a.generic == b.generic && a.is_folder == b.is_folder;
+}
 
 // The table behind the indexes, and the answers per MIME type: a folder of
 // a hundred thousand files asks the database once per type, not per file.
@@ -37,14 +51,16 @@
     return tables;
 }
 
-// Types with the same icon name share one index. The search is linear, but InfoOfTypeLocked comes
-// here only for a type it has not kept yet. The caller holds the lock.
+// Types share one index only when their whole entries are equal. Types with the same icon name may
+// differ in what stands in for it, and the picture must not depend on which was asked for first.
+// The search is linear, but InfoOfTypeLocked comes here only for a type it has not kept yet. The
+// caller holds the lock.
 int32_t IconIndexLocked(TShellTables& tables, const QMimeType& type) {
-    const QString name = type.iconName();
+    const TIconName icon{type.iconName(), type.genericIconName(), type.inherits(FolderTypeName())};
     for (std::size_t i = 0; i < tables.icons.size(); ++i)
-        if (tables.icons[i].name == name)
+        if (SameIcon(tables.icons[i], icon))
             return static_cast<int32_t>(i);
-    tables.icons.push_back({name, type.genericIconName()});
+    tables.icons.push_back(icon);
     return static_cast<int32_t>(tables.icons.size() - 1);
 }
 
@@ -64,7 +80,7 @@
 TShellFileInfo ShellFileInfo(std::u16string_view file_name, bool is_folder) {
     static const QMimeDatabase database;
     const QMimeType type =
-        is_folder ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+        is_folder ? database.mimeTypeForName(FolderTypeName())
                   : database.mimeTypeForFile(ToQString(file_name), QMimeDatabase::MatchExtension);
     TShellTables& tables = Tables();
     std::lock_guard<std::mutex> guard(tables.lock);
@@ -99,10 +115,9 @@
     if (QIcon::hasThemeIcon(icon.generic))
         return QIcon::fromTheme(icon.generic);
     // Without an icon theme (offscreen, a bare desktop) the widget style's
-    // pictures still tell a folder from a file.
+    // pictures still tell a folder from a file, whatever the icon's name.
     static const QFileIconProvider provider;
-    return provider.icon(icon.name == QStringLiteral("inode-directory") ? QFileIconProvider::Folder
-                                                                        : QFileIconProvider::File);
+    return provider.icon(icon.is_folder ? QFileIconProvider::Folder : QFileIconProvider::File);
 }
 
 } // namespace kn
